The backend checks ask whether the built-in Amp is in use only once both its directions are open, or both are given back to the system. A user can also choose it for MIDI in or MIDI out alone, and the two flags are not checked there. Cover the half-open states. With one direction on a system device, messages must go where each direction leads and nothing may leak across. Also cover preselection port by port: a port that remembers an absent device keeps it, while an empty one gets the built-in Amp.

The built-in Amp can be opened for input and for output separately, and the backend has three answers for that: inputInUse, outputInUse and inUse. The checks I start from ask these questions only at the ends of a sequence. In the list test the input and the output port are both enabled before any result is compared. In the port test openInput(2) and openOutput(2) follow each other directly, and the next check is that usageChanged has fired twice.

The way back has the same shape. openInput(1) and openOutput(0) move both directions to the system's devices, and only then does one QVERIFY state that neither flag is set, followed by a usage count of 4. The state between the two calls, with the input already on a system device and the output still on the built-in Amp, passes unexamined.

That gap matters because a wrong inUse would survive it. inUse is declared as the conjunction of the two flags. Suppose it were the disjunction instead. With both directions open, both versions say true, and with both closed, both say false, so checks made at the ends cannot tell them apart. Only a half-open state can.

Here is that example with values. In the list test's "no service" row the built-in Amp is the only device, number 0. After in.setEnabled(true) the input flag is true and the output flag false. The present lines go straight on to out.setPort and look at nothing. The new lines require inputInUse true, outputInUse false and inUse false at that point, so a disjunction would answer true and fail there.

In the port test I do the same in both directions. After openInput(2) I expect the input in use and the output not. After openInput(1) I expect a usage count of 3, the input flag false and the output flag still true. The 3 fits the counts around it: 2 after both opens, 4 after both directions have moved away, one for each direction. This pins the signal to the direction that changed, where the present lines would accept both notifications arriving at the second call.

Flags alone do not show where messages go, so two further tests run a mixed setup on the system devices A and B, with the built-in Amp as number 2. I prefer two short tests to one table with a row per direction. What can be observed differs: in one case the Amp hears the editor but has no way to answer, and in the other it can speak but hears nothing. A shared body would need a branch for almost every check.

In the first test the input is device 0 of the system and the output is the built-in Amp. A tuner-on message has to reach the Amp, so tunerOn becomes true, and the system's sent list has to stay empty. I wait for tunerOn with the usual Timeout rather than assume that the Amp handles the message inside the send, although it probably does.

The Amp then has something to say, because it is in tuner mode and I also turn its PreGain knob to 12. I let the driver's queue run empty, inject tunerData(1, 2) into the system's input and flush it. The received list must hold exactly that one message. If the built-in Amp's own reports leaked into handlers given to the system's device, the knob message would be in the list as well and the comparison would fail.

The second test turns this round: the input is the built-in Amp and the output is system device 1. The same tuner-on message must appear in the system's sent list, and the Amp's tunerOn must stay false. Turning PreGain to 12 must then deliver exactly parameterSet(preset::PreGain, 12) to the input. Comparing the whole list is deliberate, since an Amp that had wrongly heard the tuner message could add readings to it. Closing the input at the end must leave both flags false.

Preselection also works port by port. The backend's contract is that, with no device of the system listed, a port with nothing chosen or remembered is set to the built-in Amp and opened. Reaching the rows with a remembered device through the main window would need prepared settings and its modal windows. Calling preselectWhenAlone with a MidiInPort and a MidiOutPort is smaller and names the rule directly.

The table has five rows: nothing remembered, the input remembered, the output remembered, both remembered, and a system device present. For the second row the input remembers "USB MIDI" as number 1 while only the built-in Amp is listed. I expect inputInUse false, outputInUse true and inUse false, and the input's storedName must still be "USB MIDI". Losing that name would quietly replace the user's choice with the virtual Amp. I compare the stored name only for a port that was given one, because what an untouched port stores is not the point here.

In the last row one system device, A, is listed and nothing is remembered, so neither direction may be taken. It separates the two reasons for leaving a port alone: a choice already made, and another device that the user might want. Without it, a preselection that ignored the system's list would still pass the other four rows.

The first-start test already passes through a half-open state when midiOut is disabled, but there it looks at the menu and the status label. I add the backend's view beside them: the input still in use and the output not. Once both ports are enabled again, inUse must be true. If the menu check ever fails, the flags then show whether the backend or the window is at fault. I do not also demand that the menu comes back at that moment, since that depends on how the window follows the signal.

Nothing outside the tests has to change, and the checks already there stay as they are. The new ones use calls that the backend, the driver and the ports already declare, and Rig serves them without a new helper. Waits appear only where a message has to travel through the event loop. The flags are read immediately after the call that should have set them, so a late update would show as a failure too.

@@ -161,6 +161,9 @@
         // Chosen by its number in the list, both ways.
         in.setPort(int(listed.size()) - 1);
         in.setEnabled(true);
+        // One direction alone is not the whole Amp.
+        QVERIFY(rig.backend->inputInUse() && !rig.backend->outputInUse());
+        QVERIFY(!rig.backend->inUse());
         out.setPort(int(listed.size()) - 1);
         out.setEnabled(true);
         QCOMPARE(in.openResult(), 0);
@@ -179,6 +182,8 @@
         rig.backend->outputNames();
         QSignalSpy usage(rig.backend.get(), &BuiltInAmpBackend::usageChanged);
         QCOMPARE(rig.openInput(2), 0);
+        QCOMPARE(usage.size(), 1);
+        QVERIFY(rig.backend->inputInUse() && !rig.backend->outputInUse());
         QCOMPARE(rig.backend->openOutput(2), 0);
         QCOMPARE(usage.size(), 2);
         const Bytes identify = amp::identifyRequest();
@@ -198,6 +203,8 @@
         // hears nothing more; the system's ports carry the messages.
         rig.system->maxSize = 500;
         QCOMPARE(rig.openInput(1), 0);
+        QCOMPARE(usage.size(), 3);
+        QVERIFY(!rig.backend->inputInUse() && rig.backend->outputInUse());
         QCOMPARE(rig.backend->openOutput(0), 0);
         QVERIFY(!rig.backend->inputInUse() && !rig.backend->outputInUse());
         QCOMPARE(usage.size(), 4);
@@ -220,6 +227,93 @@
             std::any_of(link.begin(), link.end(),
                         [](const QList<QVariant> &a) { return a[0].toUInt() & LinkEvents::Service; }),
             Timeout);
+    }
+
+    void speaksOnlyIntoItsOwnInput()
+    {
+        // Sent to the built-in Amp, received from a device of the system: the
+        // Amp hears the editor, but what it says reaches no other input.
+        Rig rig({"A", "B"});
+        rig.backend->inputNames();
+        rig.backend->outputNames();
+        QCOMPARE(rig.openInput(0), 0);
+        QCOMPARE(rig.backend->openOutput(2), 0);
+        QVERIFY(!rig.backend->inputInUse() && rig.backend->outputInUse());
+        QVERIFY(!rig.backend->inUse());
+        QCOMPARE(rig.system->openInputIndex(), 0);
+        QCOMPARE(rig.system->openOutputIndex(), -1);
+        const Bytes tunerOn = amp::tunerMode(1);
+        rig.backend->sendSysEx(tunerOn.data(), int(tunerOn.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.backend->amp().tunerOn, Timeout);
+        QVERIFY(rig.system->sent.empty());
+        rig.backend->driver().turnKnob(preset::PreGain, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.backend->driver().queued() == 0, Timeout);
+        rig.system->inject(amp::tunerData(1, 2));
+        rig.system->flush();
+        QCOMPARE(rig.received, std::vector<Bytes>{amp::tunerData(1, 2)});
+    }
+
+    void hearsOnlyItsOwnOutput()
+    {
+        // The other way round: the editor's messages go to the system's
+        // device, and the built-in Amp only reports its own knobs.
+        Rig rig({"A", "B"});
+        rig.backend->inputNames();
+        rig.backend->outputNames();
+        QCOMPARE(rig.openInput(2), 0);
+        QCOMPARE(rig.backend->openOutput(1), 0);
+        QVERIFY(rig.backend->inputInUse() && !rig.backend->outputInUse());
+        QVERIFY(!rig.backend->inUse());
+        QCOMPARE(rig.system->openInputIndex(), -1);
+        QCOMPARE(rig.system->openOutputIndex(), 1);
+        const Bytes tunerOn = amp::tunerMode(1);
+        rig.backend->sendSysEx(tunerOn.data(), int(tunerOn.size()));
+        QCOMPARE(rig.system->sent, std::vector<Bytes>{tunerOn});
+        QVERIFY(!rig.backend->amp().tunerOn);
+        rig.backend->driver().turnKnob(preset::PreGain, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::vector<Bytes>{amp::parameterSet(preset::PreGain, 12)}, Timeout);
+        QCOMPARE(rig.backend->closeInput(), 0);
+        QVERIFY(!rig.backend->inputInUse() && !rig.backend->outputInUse());
+    }
+
+    void preselectedPortByPort_data()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("rememberedIn");
+        QTest::addColumn<QString>("rememberedOut");
+        QTest::addColumn<bool>("inputTaken");
+        QTest::addColumn<bool>("outputTaken");
+        const QString none;
+        const QString absent = QStringLiteral("USB MIDI");
+        QTest::newRow("nothing remembered") << QStringList{} << none << none << true << true;
+        QTest::newRow("input remembered") << QStringList{} << absent << none << false << true;
+        QTest::newRow("output remembered") << QStringList{} << none << absent << true << false;
+        QTest::newRow("both remembered") << QStringList{} << absent << absent << false << false;
+        QTest::newRow("a system device") << QStringList{"A"} << none << none << false << false;
+    }
+    void preselectedPortByPort()
+    {
+        QFETCH(QStringList, system);
+        QFETCH(QString, rememberedIn);
+        QFETCH(QString, rememberedOut);
+        QFETCH(bool, inputTaken);
+        QFETCH(bool, outputTaken);
+        Rig rig(system);
+        MidiInPort in(*rig.backend);
+        MidiOutPort out(*rig.backend);
+        if (!rememberedIn.isEmpty())
+            in.rememberDevice(1, rememberedIn);
+        if (!rememberedOut.isEmpty())
+            out.rememberDevice(1, rememberedOut);
+        rig.backend->preselectWhenAlone(in, out);
+        QCOMPARE(rig.backend->inputInUse(), inputTaken);
+        QCOMPARE(rig.backend->outputInUse(), outputTaken);
+        QCOMPARE(rig.backend->inUse(), inputTaken && outputTaken);
+        // An absent device stays the user's choice.
+        if (!rememberedIn.isEmpty())
+            QCOMPARE(in.storedName(), rememberedIn);
+        if (!rememberedOut.isEmpty())
+            QCOMPARE(out.storedName(), rememberedOut);
     }
 
     void cablePacesTheAmp()
@@ -375,12 +469,14 @@
             // The built-in Amp closed: its menu goes, and so does what the
             // status bar said of it.
             win.session().link().midiOut().setEnabled(false);
+            QVERIFY(win.backend->inputInUse() && !win.backend->outputInUse());
             QVERIFY(!win.menu().menuAction()->isVisible());
             QCOMPARE(win.w->findChild<LinkStatus *>()->LabelAmp->text(), QStringLiteral("Virtual Amp 1.4 G"));
             win.session().link().midiIn().setEnabled(false);
             QVERIFY(win.w->findChild<LinkStatus *>()->LabelAmp->isHidden());
             win.session().link().midiIn().setEnabled(true);
             win.session().link().midiOut().setEnabled(true);
+            QVERIFY(win.backend->inUse());
 
             win.prompter->answers = {Button::No, Button::No};
             QVERIFY(win.w->close());
